FindNotes and SplitAtPitchChanges each fill in a HeardNote field by field, and each repeats the step that derives the whole-number pitch from the fractional note. Anyone who changes how a heard note is put together has to remember both places, or struck notes and split notes will disagree. Have both build their notes the same way, with the notes returned to callers unchanged.

A HeardNote comes into being in two places. In SplitAtPitchChanges, a run of five frames at a new pitch creates `next`, whose onset, end, note and pitch are assigned one after another. FindNotes does the same with its own `note` for each onset that it accepts. Both end with the same `static_cast<int>(std::lround(...))`, so the relation between `note` and `pitch`, which the header documents as "note rounded", is written out twice. Nothing ties the two copies together, and changing one alone would make split notes round differently from struck ones.

FindNotes has a second awkwardness. It uses `note.note` as a working variable: it tries the early window, falls back to a wider one if the result is 0.0, and drops the candidate if that is 0.0 too. During those steps a partly filled HeardNote exists whose `pitch` is still the default 0. It is clearer to work on plain doubles and to build the struct only once the note is known to be real.

I add a small helper, MakeHeardNote, in front of SplitAtPitchChanges. It takes the onset, end and fractional note, and it derives `pitch` itself. HeardNote is a plain aggregate whose members are declared in the order onset, end, note, pitch, so a braced return is enough. A constructor or a member function on HeardNote would also work, but that would change the public header for something only this code needs. Letting `pitch` be computed on demand would be tidier still, but callers receive these structs from FindNotes, and some of them probably read the `pitch` field directly.

The results have to stay identical. Suppose env.hop is 0.005, `k` is 40, `last` is 99 and `next` is 120. The onset is then 0.2, the end is 0.505 and nextOnset is 0.6, so the first window runs from 0.23 to 0.45. If its median is 57.12, the present lines give pitch 57, and the helper gives 57 from the same value. For a split with runStart at 0.50 and a median of 59.04, the old note ends at 0.48, and the new one starts at 0.48 with pitch 59, both now and afterwards. The split code must still set `current.end` and push `current` before it overwrites `current`, so I keep that order. The new note's end still comes from `n.end`, not from the shortened `current.end`.

The unvoiced case needs the same care: when both windows return 0.0, the candidate must still be skipped and nothing pushed. No caller has to change, since the signature and the returned fields stay as they are; the recording import simply stores the returned vector. The existing note finder tests should keep passing untouched. If I wanted to pin the shared rule down further, a test could check that `pitch` equals the rounded `note` for every note returned from a clip that contains both a struck note and a slide.

@@ -136,6 +136,11 @@
   return notes.empty() ? 0.0 : Median(notes);
 }
 
+// A heard note; its whole pitch always follows from the fractional one.
+HeardNote MakeHeardNote(double onset, double end, double note) {
+  return {onset, end, note, static_cast<int>(std::lround(note))};
+}
+
 // Splits a note where its pitch moves to another semitone and stays there
 // for 50 ms: a slide or a hammered note the energy did not show.
 void SplitAtPitchChanges(std::vector<HeardNote>& notes, const std::vector<PitchFrame>& track) {
@@ -160,14 +165,10 @@
         runLength = 0;
       }
       if (++runLength >= 5) {
-        HeardNote next;
-        next.onset = runStart - 0.02;
-        next.end = n.end;
-        next.note = PitchBetween(track, runStart, runStart + 0.15);
-        next.pitch = static_cast<int>(std::lround(next.note));
-        current.end = next.onset;
+        const double onset = runStart - 0.02;
+        current.end = onset;
         split.push_back(current);
-        current = next;
+        current = MakeHeardNote(onset, n.end, PitchBetween(track, runStart, runStart + 0.15));
         runLength = 0;
       }
     }
@@ -191,21 +192,19 @@
     while (last + 1 < next && env.level[last + 1] > env.floor) {
       ++last;
     }
-    HeardNote note;
-    note.onset = static_cast<double>(k) * env.hop;
-    note.end = static_cast<double>(last + 2) * env.hop;
+    const double onset = static_cast<double>(k) * env.hop;
+    const double end = static_cast<double>(last + 2) * env.hop;
     const double nextOnset = static_cast<double>(next) * env.hop;
     // The attack's own frames are noisy; the pitch is taken from the next
     // quarter second of the note.
-    note.note = PitchBetween(track, note.onset + 0.03, std::min(note.onset + 0.25, nextOnset));
-    if (note.note == 0.0) {
-      note.note = PitchBetween(track, note.onset, std::min(note.end, nextOnset + 0.02));
-    }
-    if (note.note == 0.0) {
+    double note = PitchBetween(track, onset + 0.03, std::min(onset + 0.25, nextOnset));
+    if (note == 0.0) {
+      note = PitchBetween(track, onset, std::min(end, nextOnset + 0.02));
+    }
+    if (note == 0.0) {
       continue;  // a knock or a breath, not a note
     }
-    note.pitch = static_cast<int>(std::lround(note.note));
-    notes.push_back(note);
+    notes.push_back(MakeHeardNote(onset, end, note));
   }
   SplitAtPitchChanges(notes, track);
   return notes;
